The printed history loses values without any sign of it. When a patient has two consultations on the same date, only the later one reaches the page, even where its cell is empty. When two of the practice's own rows of the same kind share a caption, only one of them prints.

Print the different values of a date together in its cell, oldest first, separated by semicolons and sharing the present 50 characters. Number a repeated row label, as in "Medida Dobra (2)". Histories without such repeats must print as they do today.

`dadosHistorico` produces one row of DATA, EXAME and VALOR for each consultation and each history line, and the cross table turns those rows into cells. The cross table keeps a single cell for each pair of EXAME and DATA, and when a pair repeats the last row wins. Nothing in the loop guards against a repeated pair. The date goes in as it is, and the label is only the result of `rotulo` cut to `kComprimentoTexto`, which is 50. So the data is complete when it leaves the loop, but the table it feeds has no place for all of it.

There are two ways to repeat a pair. The first is two consultations on one date. Suppose the weight reads 80,5 in the first and 82 in the second: the cell prints "82" and the first weight is gone. It is worse if the second consultation leaves the weight empty, because the empty text replaces 80,5 and the paper suggests that nobody measured it. The second way is two extra rows with the same caption. Two measurements both called "Dobra" each become "Medida Dobra", so they share one line of the table and the later row hides the earlier one. Captions that differ only beyond the cut collide in the same way.

For the dates, I first consider giving each consultation a column of its own. That needs a DATA value that differs between consultations of one day, yet still sorts and prints as a date. A text such as "01/02/2024 (2)" would probably break the ascending order of the columns, and changing the engine reaches well beyond this report. The report is also meant to have one column per date, so I keep the column and put the day's values together in the cell. `valorDoDia` goes back to the first consultation of the date and collects the values from there up to the consultation being written. The two weights then give "80,5; 82", and 80,5 followed by an empty cell gives "80,5".

I keep one row per consultation and measure, because that is the documented shape of `qryHistorico`. The first row of a day carries its own value, and each later row carries the day's values so far. The table takes the last row, which is the complete one. This relies on consultations being ordered by date and then by code, which is how `Historico` holds them. Equal values appear once, so an age of 40 in both consultations still prints as "40". The separator is a semicolon because a comma is the decimal sign and a blood pressure probably contains a slash.

The width needs care. Cutting the joined text at 50 would let one long first text push out the later value, which is the one that prints today. When the joined text is too long, each value therefore gets an equal share: two values get 24 characters each, plus two for the separator. A long later text can thus lose some characters that it has today, but both values remain represented. A value alone on its date has a share of 50, exactly the present cut. The lower bound of one character and the last cut only matter for an absurd number of consultations on one day.

For the labels, `rotulosDistintos` leaves the first occurrence alone and adds " (2)", " (3)" and so on to the following ones. It shortens the base text so that the suffix fits within the 50 characters, and it checks each candidate against the labels already taken. The numbering belongs here and not in `rotulo`, since `rotulo` sees only one line at a time.

A test should pin down the last row of a shared date for different, equal and empty values, and two long texts whose cell stays within 50 characters. It should also cover two extra rows with one caption, including a caption long enough to be cut. Finally, a history with distinct dates and labels should give the same rows as before. A numeric cell stored as 0 probably arrives as the text "0", and it is printed like any other value.

@@ -8,6 +8,9 @@
 
 // The width of the report table's EXAME and VALOR fields.
 constexpr qsizetype kComprimentoTexto = 50;
+// Between the values of consultations that share a date: the comma is the
+// decimal sign.
+constexpr QLatin1String kEntreValores("; ");
 
 // The window labels an extra row by its caption alone; on paper it says
 // whether it is a measurement or an exam.
@@ -16,6 +19,47 @@
     if (l.linha->tipo != Ficha::Tipo::Extra)
         return l.rotulo;
     return (l.linha->grupo == Ficha::Grupo::Antropometria ? QStringLiteral("Medida ") : QStringLiteral("Exame ")) + l.rotulo;
+}
+
+// The labels of the rows, cut to the field and no two alike: a repeated one
+// is numbered from 2, or its row would hide the other in the cross table.
+QStringList rotulosDistintos(const QList<Ficha::LinhaHistorico> &linhas)
+{
+    QStringList rotulos;
+    for (const Ficha::LinhaHistorico &l : linhas) {
+        const QString inteiro = rotulo(l);
+        QString nome = inteiro.left(kComprimentoTexto);
+        for (int n = 2; rotulos.contains(nome); ++n) {
+            const QString sufixo = QStringLiteral(" (%1)").arg(n);
+            nome = inteiro.left(kComprimentoTexto - sufixo.size()) + sufixo;
+        }
+        rotulos << nome;
+    }
+    return rotulos;
+}
+
+// The different values of a row on the date of `consulta`, from the first
+// consultation of that date up to this one. Values too long for the field
+// together share it equally.
+QString valorDoDia(const historico::Historico &h, int linha, int consulta)
+{
+    int c = consulta;
+    while (c > 0 && h.consultas[c - 1].data == h.consultas[consulta].data)
+        --c;
+    QStringList valores;
+    for (; c <= consulta; ++c) {
+        const QString &valor = h.valor(linha, c);
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    const QString juntos = valores.join(kEntreValores);
+    if (juntos.size() <= kComprimentoTexto)
+        return juntos;
+    const qsizetype livre = kComprimentoTexto - kEntreValores.size() * (valores.size() - 1);
+    const qsizetype parte = qMax<qsizetype>(1, livre / valores.size());
+    for (QString &valor : valores)
+        valor.truncate(parte);
+    return valores.join(kEntreValores).left(kComprimentoTexto);
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
                               negrito(11), Horizontal::Centro, Vertical::Centro, Topo),
                         texto({241, 4, 25, 5}, "VARIMETA", negrito(12), Horizontal::Centro)}};
     r.bandas = {titulo, rodape};
+    // One cell per EXAME and DATA, the last row of a pair winning: the last
+    // row of a date carries the values of all its consultations.
     r.cruzada = Cruzada{24,        QStringLiteral("qryHistorico"), QStringLiteral("EXAME"), QStringLiteral("DATA"),
                         QStringLiteral("VALOR"), normal(7), negrito(7), negrito(7)};
     return r;
@@ -49,12 +95,10 @@
 Dados dadosHistorico(db::Transaction &tr, const historico::Historico &h)
 {
     Tabela linhas({QStringLiteral("DATA"), QStringLiteral("EXAME"), QStringLiteral("VALOR")});
-    QStringList rotulos;
-    for (const Ficha::LinhaHistorico &l : h.linhas)
-        rotulos << rotulo(l).left(kComprimentoTexto);
+    const QStringList rotulos = rotulosDistintos(h.linhas);
     for (qsizetype c = 0; c < h.consultas.size(); ++c)
         for (qsizetype l = 0; l < h.linhas.size(); ++l)
-            linhas.acrescentar({h.consultas[c].data, rotulos[l], h.valor(int(l), int(c)).left(kComprimentoTexto)});
+            linhas.acrescentar({h.consultas[c].data, rotulos[l], valorDoDia(h, int(l), int(c))});
 
     Dados d;
     d.fontes.insert(QStringLiteral("qryConfig"), lerConfig(tr));
